The coin input is only tested for a button that is held down: one press gives one coin. No test lets go of the button and presses it again, so a bridge that accepted a single coin and then ignored the rest would still pass. Cover repeated coins: each new press counts again after a release, up to three, and a fourth coin leaves the count at three.

The existing coin check sends `kTriangle` through `Settings` four times in a row and expects `m65.coins & 3` to be 1. That proves a held button is not counted on every step, but says nothing about what follows. A bridge that remembered the first press and never cleared that memory would give the same 1. For a player who puts in a second coin, that would be a real fault, so the release and the next press need a test.

I want a table of steps in which each entry gives the held word and the count expected after it. The first coin gives 1 and its release leaves 1. The second coin gives 2, holding it for another step keeps 2, and its release still gives 2. The third coin gives 3, and so does its release. The fourth press also expects 3, because `cn_addcoin` is declared to saturate at 3. Checking after every step matters: a count taken on the release instead of the press shows up at the step where it happens, and the trace text names that step.

Take the sequence of press, release, press. The present test never sends it, so a bridge stuck after its first coin passes with 1. In the new test that bridge still gives 1 at the second coin, where 2 is expected, and fails. The other interesting input is the fourth coin. If the counter wrapped instead of saturating, 3 plus 1 would read as 0 under the mask `& 3`, so the expected 3 catches that too. Nothing checks this limit in the present coin test, which stops at one coin.

These steps should not use `frame()`. It runs the emulated board, whose program probably queries the coin counters, and that query clears them, so the count could depend on when the program asks. The present test avoids this by calling `ClearAction`, `PadInputs` and `AssignHW` directly, and it writes that sequence out twice. A third copy would be awkward, so I put the three calls into a small static helper in the `Controls` fixture, taking the held word, the wheel and the pedal. It passes 0 as the last argument of `PadInputs`, as both present places do. The existing test then uses the helper with its own values: `kTriangle`, 128 and 0 in the loop, and `kCross`, 0 and 255 while `m_Paused` is 1.

The existing test keeps its expectations, and the calls that reach `Settings` stay in the same order with the same arguments. I keep the new sequence in a test of its own, so that a failure in counting repeated coins is not mixed up with the pause check. I leave out a coin pressed during a pause: the present pause check covers the wheel and the buttons, and what the bridge does with a coin then would have to be checked first.

@@ -36,6 +36,13 @@
   }
   static int wheelByte() { return *at(kTrackball); }
   static int pedalWord() { return int(word(kAnalog + 2 * hexw::kPedalInput)); }
+  // One step of the pad through the bridge alone: no emulated frame runs, so
+  // the board's program cannot take the coins between two steps.
+  static void padStep(uint32_t held, int wheel, int pedalIn) {
+    Settings.ClearAction();
+    Settings.PadInputs(held, wheel, pedalIn, 0);
+    Settings.AssignHW();
+  }
 };
 
 TEST_F(Controls, WheelAndPedalBecomeTheTrackballByteAndTheAnalogWord) {
@@ -73,22 +80,38 @@
   }
 }
 
+TEST_F(Controls, ACoinCountsAgainAfterItsReleaseUpToThree) {
+  const struct {
+    const char* what;
+    uint32_t held;
+    int coins;
+  } steps[] = {
+      {"the first coin", kTriangle, 1},
+      {"the first coin released", 0, 1},
+      {"the second coin", kTriangle, 2},
+      {"the second coin still held", kTriangle, 2},
+      {"the second coin released", 0, 2},
+      {"the third coin", kTriangle, 3},
+      {"the third coin released", 0, 3},
+      {"a fourth coin: the counter is full", kTriangle, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    padStep(s.held, 128, 0);
+    EXPECT_EQ(m65.coins & 3, s.coins);
+  }
+}
+
 TEST_F(Controls, AHeldCoinCountsOnceAndAPausedGameTakesNothing) {
   Settings.ClearAction();
-  for (int i = 0; i < 4; ++i) {
-    Settings.ClearAction();
-    Settings.PadInputs(kTriangle, 128, 0, 0);
-    Settings.AssignHW();
-  }
+  for (int i = 0; i < 4; ++i) padStep(kTriangle, 128, 0);
   EXPECT_EQ(m65.coins & 3, 1);
 
   xaxis[0] = 128;
   frame();
   CGame::m_Paused = 1;
   xaxis[0] = 0;
-  Settings.ClearAction();
-  Settings.PadInputs(kCross, 0, 255, 0);
-  Settings.AssignHW();
+  padStep(kCross, 0, 255);
   CGame::m_Paused = 0;
   EXPECT_EQ(wheelByte(), 130);
   EXPECT_EQ(*at(kStatus) & 0x0F, 0xF);
